The default deep memory budget is a quarter of the machine's physical memory, even when the process runs in a cgroup with a much lower memory limit, as in a container or a systemd service. On a large host the default can then exceed what the process may use at all, so the deep checks can get it killed instead of waiting for each other. The default should be a quarter of whichever is smaller, the physical memory or the cgroup memory limit, under cgroup v1 and v2. Limits set on parent groups count too. The 64 MiB minimum stays, and without a limit the default is what it is today.

DefaultDeepMemoryBudget asks sysconf for _SC_PHYS_PAGES and _SC_PAGESIZE, multiplies them and returns a quarter of the product, with kFloor as the minimum. On Linux those two values describe the whole machine. They do not change when the process sits in a cgroup with a memory limit, so the budget is computed from memory that the process is not allowed to use.

The budget exists to make decoding threads wait rather than exhaust memory, and a default above the cgroup limit defeats that. Take a host with 64 GiB and a container limited to 2 GiB. The present lines give 16 GiB, eight times what the container may hold, so the kernel can kill the process long before any thread has to wait. With the limit taken into account, the quarter is taken of 2 GiB and the default becomes 512 MiB.

The default matters because it is what people get when they set nothing. The check tool uses it whenever no deep memory size is given, the catalogue's check pool builds its budget from it directly, and the tool's help prints it. Correcting the value inside DefaultDeepMemoryBudget reaches all of these without touching a caller, and a size given explicitly still wins in the tool.

The limit has to come from files, since sysconf has no name for it. Under cgroup v2 it is in memory.max below /sys/fs/cgroup, and under v1 it is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Reading only the files at those two roots would serve a container with its own cgroup namespace, but it would miss a systemd service on the host, whose group lies deeper in the tree. So I start from /proc/self/cgroup, which names the group of the process. A line with an empty controller list belongs to v2, and a line whose list contains memory belongs to v1. I compare against ",memory," with commas around the list, so that a controller whose name merely contains the word does not match.

A limit on a parent group binds its children as well, so the group's own file is not enough. I read the limit at the group, cut the last path component, and repeat until the path is empty, keeping the smallest value. For "/system.slice/check.service" that reads the service, then the slice, then the root. The same walk helps when a container sees a host path that does not exist below its own mount: the deeper files are missing and are skipped, and the file at the root still supplies the limit.

Absent limits need care in both versions. In v2 an unlimited group contains the word "max", which from_chars rejects, so the reader returns nothing and the running minimum stays as it was. In v1 an unlimited group contains a very large number instead. That one parses, but taking the minimum with the physical memory makes it harmless, so it needs no special case. On the 64 GiB host without a limit, the result is therefore still 16 GiB. A system without /proc/self/cgroup behaves the same way, because the stream yields no line and CgroupMemoryLimit returns the largest uint64_t.

The fallback for a failed sysconf needs a small change of shape. Today it returns 1 GiB at once, which would skip the cgroup limit. I prefer to assume 4 GiB of memory in that case and let the same minimum and the same division run. Without a limit this still gives 1 GiB, and with a 2 GiB limit it gives 512 MiB, as it does when sysconf answers. This avoids a second return path with rules of its own.

I keep kFloor above the quarter. A container limited to 128 MiB has a quarter of 32 MiB, and the function returns 64 MiB. That is half the limit rather than a quarter, but it still fits, and the 64 MiB minimum is something the header promises. Dropping it for small groups would be a separate decision.

One consequence is visible to users in limited groups. A smaller budget means that a single large image can need more than the whole total, and take then refuses it at once instead of waiting. That is probably the right outcome, since such a decode could use up most of the group's memory, and anyone who disagrees can pass a size to the tool. How the JPEG check reports the refusal still has to be checked. The header's description of the default also speaks only of physical memory and deserves a follow-up.

A test cannot easily set a cgroup limit, and the paths are fixed, so a unit test should pin down what holds on any machine: the default is at least 64 MiB, and it never exceeds the larger of 64 MiB and a quarter of the physical memory when sysconf reports it. The limit itself is best checked by running the tool's help inside a container with a known limit. With 2 GiB on a larger host, it should show 512 MiB.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte count that decoding threads share. take waits on freed_ until its request fits,
  * and giveBack lowers used_ and wakes every waiter so each can check again. The free functions
- * pick a default size from physical memory, read sizes typed by people and write them back out.
+ * pick a default size from physical memory and the cgroup memory limit, read sizes typed by people
+ * and write them back out.
  */
 #include "decode/DeepMemoryBudget.h"
 
@@ -9,10 +10,65 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <limits>
 
 #include <unistd.h>
+
+namespace {
+
+// The byte count in a cgroup limit file. Nothing when the file is missing or holds no number, as
+// cgroup v2 writes "max" for a group without a limit.
+std::optional<uint64_t> ReadLimitFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text))
+        return std::nullopt;
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The smallest memory limit on the cgroup of this process and its parents; the largest uint64_t
+// when there is none. Cgroup v1 gives a huge number for "no limit", which is returned as it is.
+uint64_t CgroupMemoryLimit()
+{
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line reads "id:controllers:path"; cgroup v2 leaves the controllers empty.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // Walks up to the root, since a parent's limit binds its children too. In a container the
+        // path may be the host's, and then only the root's file exists.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            limit = std::min(limit, ReadLimitFile(root + group + name).value_or(limit));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 DeepMemoryBudget::DeepMemoryBudget(uint64_t bytes) : total_(std::max<uint64_t>(bytes, 1)) {}
 
@@ -46,10 +102,14 @@
     constexpr uint64_t kFloor = 64ull << 20;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // Without a page count or page size from sysconf, the budget falls back to 1 GiB.
-    if (pages <= 0 || pageSize <= 0)
-        return 1ull << 30;
-    return std::max(kFloor, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4);
+    // Without a page count or page size from sysconf, 4 GiB are assumed, so the budget falls back
+    // to 1 GiB unless a cgroup limit makes it smaller.
+    uint64_t usable = 4ull << 30;
+    if (pages > 0 && pageSize > 0)
+        usable = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    // sysconf reports the whole machine, even inside a container with a lower limit.
+    usable = std::min(usable, CgroupMemoryLimit());
+    return std::max(kFloor, usable / 4);
 }
 
 std::optional<uint64_t> ParseMemorySize(std::string_view text)
